Comparing two versions of a rules block that differ in many rows uses far more memory than the answer needs. Near the 2,048-line limit on a script, the search holds about 16 MiB of furthest points just to walk its path back, and half of those slots are never written. Bring that down to a small fraction, so that a large or hostile pair of texts costs little memory in the compare view and on the command line. The edit scripts, the budget accounting, the 2,048-line limit and the fallback answer must stay exactly as they are.

The search in `CMyersSearch::Run` goes through the costs d one by one, and at each cost it appends `2 * d + 1` slots of `int32_t` to `m_furthest`, so that cost d starts at `d * d`. Nothing is dropped until the search ends. At the cap, `kMostCost` = 2048, that makes 2049 squared, or 4,198,401 slots of four bytes. This is the 16 MiB that the comment on the constant admits to.

Much of this is waste. The loop over k runs from `-d` to `d` in steps of two, so at cost d only d + 1 of the `2 * d + 1` slots can ever receive a point, and the others stay at -1. The vector also grows as the costs go up, so a reallocation has the old and the new storage alive together for a moment. Both the compare view and the command line go through `CompareRules`, which probably runs such a search for every block present on both sides with different rows, so the cost can recur within one comparison.

What the search itself needs is small. `Start` looks only at the two neighbouring diagonals at cost d - 1. All older costs are kept for one reader, `WalkBack`, which calls `Start` again at each cost to learn whether the path came down from k + 1 or right from k - 1, and then reads the earlier x to get the row number.

The row number does not have to be stored, and that is the point I build on. Each run on a diagonal goes on for as long as the rows match, so the furthest point is fully determined by the point where the run starts. If I know the sequence of moves, I can begin at the origin, slide over equal rows, make the move, slide again, and pass through exactly the points the search found. One bit per point, down or right, is therefore enough.

So I keep two things. `m_furthest` becomes a single array indexed by diagonal and overwritten from cost to cost. This is safe in place, because a cost writes only diagonals of its own parity and reads only those of the other. The moves go into a `std::vector<bool>`, which standard libraries pack at one bit per element, and `m_firstMove` records where each cost begins. At the cap there are at most 2049 * 2050 / 2 = 2,100,225 moves, about 256 KiB. The array of points has at most 4,099 entries.

The simpler remedy would be to keep the present layout and store only the d + 1 slots that can be used. That halves the memory and leaves about 8 MiB, still growing by whole integers. The other candidate is the divide and conquer form of Myers' algorithm, which needs linear space. It may choose a different script among several of the same length, though, and it counts its steps differently, so it could change both what users see and when the budget runs out. Recording moves avoids both problems, because the decisions are the very ones `Start` makes today, including the tie that goes to down.

I also limit the diagonals to those inside the graph, from `-m_m` to `m_n`. Today the loop visits diagonals beyond that range, gets -1 from `Start` and skips them before counting a step, so leaving them out changes neither the result nor `steps`. `Reach` gives the outermost diagonal on one side for a cost: d itself while it fits, otherwise the number of rows on that side, less one when the parity does not match. The array has one extra diagonal at each end that is never written, so `Start` can read both neighbours without a bounds check.

The single array brings one trap. A diagonal can have a point at some cost and none two costs later, and then the old value is still in the array. Take three old rows and one new row, none of them equal. At cost 1, diagonal -1 holds x = 0. At cost 3 it has no start: the step down from diagonal 0, where x is 1, would need a second new row. The present layout holds -1 there, in a slot of its own.

If the 0 stayed in the array, diagonal 0 would gain a point at cost 4 that it does not have today, and a step would be counted for it. That could shift the moment the budget runs out. `Run` therefore writes -1 whenever `Start` finds nothing, before it goes on to the next diagonal.

Here is a small case worked through: the old rows are P and Q, the new rows are Q and R, numbered 0, 1 and 1, 2. Today the search finishes at cost 2 with nine integers stored. `WalkBack` produces the addition of new row 1 first and the removal of old row 0 second, and `DiffRows` then reverses them. With moves, the three costs keep 1 + 2 + 3 = 6 bits. Going back from diagonal 0, the last move is down and the one before it is right. Replayed from the origin, the path removes old row 0, slides over Q, and adds new row 1. The script is the same, and it is already in row order.

That forward order makes the `reversed` vector in `DiffRows` unnecessary. `Run` can fill `diff.edits` directly, and it touches that vector only when it returns true. The fallback then appends the removals and after them the additions, both ascending, which is the sequence the present code gets by building everything backwards and reversing it. The offset by `head` and the call to `Arrange` then receive the same edits as before.

I leave `kMostCost` at 2048 even though the memory would now allow more. The header promises that no script longer than 2,048 lines is looked for, and raising the limit would turn some answers that are now marked as not aligned into aligned ones. That is a separate decision about behaviour. The header's remark that the memory grows with the square of the length stays true as well, only with a far smaller factor. The comments on the constant, on the class and on its members do need new wording.

Time should stay in the same range. Each point costs one extra bit write, and the replay goes through the matching rows of the path once more, which is linear in the rows. Against that, the search works in a short array that is used again at every cost, so it touches much less fresh memory. I have not measured this, so I make no claim that it is faster.

Tests should pin down that nothing visible moves. The P, Q and Q, R case should give the two edits above, and the three-against-one case should give three removals followed by one addition, since no row is kept. An existing test expects a budget of one step to come back as not aligned, and this must still hold because the counting is unchanged. Pairs that need exactly 2,048 edits and one more would check the cap, given a budget large enough that it does not decide first. A comparison of random short sequences against a plain longest-common-subsequence length would be a good guard for the replay.

@@ -35,40 +35,54 @@
 }
 
 // A script of more lines than this is not looked for, whatever the budget:
-// the points kept for the walk back grow with the square of the cost
-// (16 MiB at this cost).
+// the moves kept for the walk back, one bit for each point, grow with the
+// square of the cost (about 256 KiB at this cost).
 constexpr int64_t kMostCost = 2048;
 
 // Myers' greedy search for a shortest path through the edit graph of a and
-// b, keeping the furthest point of every diagonal at every cost so that the
-// path can be walked back. Only points inside the graph are kept: a
-// diagonal no path can reach inside it at a cost holds -1. Appends the
-// edits (rows counted from 0 in a and b) in reverse order; false when the
-// budget runs out first.
+// b. The furthest points of one cost are needed for the next cost only, so
+// a single array holds them; what is kept of every cost is the move, down
+// or right, that led to each point. The moves give the path back from its
+// end, and following it again from the start gives the rows. Only points
+// inside the graph count: a diagonal no path can reach inside it at a cost
+// holds -1. Sets the edits (rows counted from 0 in a and b) in the order of
+// the path; false, with the edits left alone, when the budget or kMostCost
+// runs out first.
 class CMyersSearch {
  public:
   CMyersSearch(std::span<const uint32_t> a, std::span<const uint32_t> b)
       : m_a(a), m_b(b), m_n(static_cast<int64_t>(a.size())), m_m(static_cast<int64_t>(b.size())) {}
 
-  bool Run(size_t budget, std::vector<CRowEdit>& reversed) {
+  bool Run(size_t budget, std::vector<CRowEdit>& edits) {
     size_t steps = 0;
     // The cost can be no more than every row removed and every row added;
-    // the points kept grow with its square, hence the cap.
+    // the moves kept grow with its square, hence the cap.
     const int64_t most = std::min<int64_t>(m_n + m_m, kMostCost);
+    // One diagonal past each end is never written and stays -1, so that
+    // Start can read both neighbours of any diagonal.
+    m_zero = std::min(m_m, most) + 1;
+    m_furthest.assign(static_cast<size_t>(m_zero + std::min(m_n, most) + 2), -1);
     for (int64_t d = 0; d <= most; ++d) {
-      const size_t base = m_furthest.size();
-      m_furthest.resize(base + static_cast<size_t>(2 * d + 1), -1);
-      for (int64_t k = -d; k <= d; k += 2) {
-        int64_t x = Start(d, k);
-        if (x < 0) continue;
+      const int64_t highest = Highest(d);
+      m_firstMove.push_back(m_down.size());
+      m_down.resize(MoveAt(d, highest) + 1);
+      for (int64_t k = Lowest(d); k <= highest; k += 2) {
+        bool isDown = false;
+        int64_t x = Start(d, k, isDown);
+        if (x < 0) {
+          // The diagonal may still hold its point of two costs ago.
+          Furthest(k) = -1;
+          continue;
+        }
         int64_t y = x - k;
         const int64_t from = x;
         while (x < m_n && y < m_m && m_a[static_cast<size_t>(x)] == m_b[static_cast<size_t>(y)])
           ++x, ++y;
         steps += 1 + static_cast<size_t>(x - from);
-        m_furthest[base + static_cast<size_t>(k + d)] = static_cast<int32_t>(x);
+        Furthest(k) = static_cast<int32_t>(x);
+        m_down[MoveAt(d, k)] = isDown;
         if (k == m_n - m_m && x == m_n) {
-          WalkBack(d, reversed);
+          TracePath(d, edits);
           return true;
         }
       }
@@ -78,41 +92,51 @@
   }
 
  private:
-  // The furthest x on diagonal k at cost d, or -1.
-  int64_t At(int64_t d, int64_t k) const {
-    if (d < 0 || k < -d || k > d) return -1;
-    return m_furthest[static_cast<size_t>(d * d + k + d)];
+  // How far from diagonal 0 a path of cost d can end on the side where the
+  // graph has `rows` diagonals. Every move changes the diagonal by one, so
+  // the distance is odd when d is odd and even when d is even.
+  static int64_t Reach(int64_t d, int64_t rows) {
+    return d <= rows ? d : rows - ((d - rows) & 1);
+  }
+  // The diagonals of cost d: from Lowest(d) to Highest(d), every second one.
+  int64_t Lowest(int64_t d) const { return -Reach(d, m_m); }
+  int64_t Highest(int64_t d) const { return Reach(d, m_n); }
+  // The furthest x on diagonal k at the last cost that looked at it, or -1.
+  int32_t& Furthest(int64_t k) { return m_furthest[static_cast<size_t>(k + m_zero)]; }
+  // The index in m_down of the move to diagonal k at cost d.
+  size_t MoveAt(int64_t d, int64_t k) const {
+    return m_firstMove[static_cast<size_t>(d)] + static_cast<size_t>((k - Lowest(d)) / 2);
   }
   // Where the run on diagonal k at cost d starts: one step down from
   // diagonal k + 1 (a row of b added) or right from k - 1 (a row of a
   // removed), whichever reaches further while staying inside; -1 when
-  // neither does. Sets m_down for the walk back.
-  int64_t Start(int64_t d, int64_t k) {
+  // neither does. Both neighbours still hold their points of cost d - 1.
+  // Sets isDown to the step taken.
+  int64_t Start(int64_t d, int64_t k, bool& isDown) {
     if (d == 0) return 0;
-    const int64_t fromAbove = At(d - 1, k + 1);
+    const int64_t fromAbove = Furthest(k + 1);
     const int64_t down = fromAbove >= 0 && fromAbove - k <= m_m ? fromAbove : -1;
-    const int64_t fromLeft = At(d - 1, k - 1);
+    const int64_t fromLeft = Furthest(k - 1);
     const int64_t right = fromLeft >= 0 && fromLeft + 1 <= m_n ? fromLeft + 1 : -1;
-    m_down = down >= 0 && down >= right;
-    return m_down ? down : right;
-  }
-  void WalkBack(int64_t cost, std::vector<CRowEdit>& reversed) {
-    int64_t x = m_n;
-    int64_t y = m_m;
+    isDown = down >= 0 && down >= right;
+    return isDown ? down : right;
+  }
+  // The edits of the path that reached the end at `cost`, one for each move.
+  void TracePath(int64_t cost, std::vector<CRowEdit>& edits) const {
+    edits.resize(static_cast<size_t>(cost));
+    // Back from the last diagonal: which move was made at every cost.
+    int64_t k = m_n - m_m;
     for (int64_t d = cost; d > 0; --d) {
-      const int64_t k = x - y;
-      Start(d, k);
-      if (m_down) {
-        const int64_t before = At(d - 1, k + 1);
-        reversed.push_back({true, static_cast<uint32_t>(before - (k + 1))});
-        x = before;
-        y = before - (k + 1);
-      } else {
-        const int64_t before = At(d - 1, k - 1);
-        reversed.push_back({false, static_cast<uint32_t>(before)});
-        x = before;
-        y = before - (k - 1);
-      }
+      const bool isDown = m_down[MoveAt(d, k)];
+      edits[static_cast<size_t>(d - 1)].added = isDown;
+      k += isDown ? 1 : -1;
+    }
+    // Forward from the start: the search ran over equal rows as far as they
+    // went before every move, so doing the same gives the row of each.
+    size_t x = 0, y = 0;
+    for (CRowEdit& edit : edits) {
+      while (x < m_a.size() && y < m_b.size() && m_a[x] == m_b[y]) ++x, ++y;
+      edit.row = static_cast<uint32_t>(edit.added ? y++ : x++);
     }
   }
 
@@ -120,10 +144,14 @@
   std::span<const uint32_t> m_b;
   int64_t m_n;
   int64_t m_m;
-  // The furthest x of diagonals -d..d at cost d, costs one after another:
-  // cost d starts at d * d.
+  // The furthest x by diagonal, written over from cost to cost: a cost
+  // writes every second diagonal and reads the ones between.
   std::vector<int32_t> m_furthest;
-  bool m_down = false;
+  int64_t m_zero = 0;  // the index of diagonal 0 in m_furthest
+  // Whether the move to each point was down (else right), costs one after
+  // another, and where the moves of every cost start.
+  std::vector<bool> m_down;
+  std::vector<size_t> m_firstMove;
 };
 
 // Puts each run of edits with no kept row between in the order removals,
@@ -165,19 +193,20 @@
   if (oldRows.empty() && newRows.empty()) return diff;
   if (budget == 0) budget = DefaultDiffBudget(oldRows.size() + newRows.size());
 
-  std::vector<CRowEdit> reversed;
   if (!oldRows.empty() && !newRows.empty()) {
     std::vector<uint32_t> a, b;
     NumberRows(oldRows, newRows, a, b);
     CMyersSearch search(a, b);
-    diff.aligned = search.Run(budget, reversed);
+    diff.aligned = search.Run(budget, diff.edits);
   }
   if (!diff.aligned || oldRows.empty() || newRows.empty()) {
-    reversed.clear();
-    for (size_t r = newRows.size(); r-- > 0;) reversed.push_back({true, static_cast<uint32_t>(r)});
-    for (size_t r = oldRows.size(); r-- > 0;) reversed.push_back({false, static_cast<uint32_t>(r)});
-  }
-  diff.edits.assign(reversed.rbegin(), reversed.rend());
+    // No search was made, or it gave up and left the edits empty.
+    diff.edits.reserve(oldRows.size() + newRows.size());
+    for (size_t r = 0; r < oldRows.size(); ++r)
+      diff.edits.push_back({false, static_cast<uint32_t>(r)});
+    for (size_t r = 0; r < newRows.size(); ++r)
+      diff.edits.push_back({true, static_cast<uint32_t>(r)});
+  }
   for (CRowEdit& edit : diff.edits) edit.row += static_cast<uint32_t>(head);
   Arrange(diff.edits);
   return diff;
